The mouse wheel does nothing for the calendar as a whole: turning it over the panels, the weekday headers or a day list never changes the month, so browsing takes a separate command per step. A notch towards the user should show the next month and a notch away the previous one, with touchpads adding up small movements to the same effect. A day list that has more entries than it shows must still scroll when a turn starts on it. The wheel keeps its present behaviour in full screen and during a window drag.

WindowMouseRouter is the one place in this file where pointer events of the window, its panels, headers and cell lists arrive. Its eventFilter lets presses, double clicks, moves and releases through to the shared handlers, treats Show and Resize specially, and answers false for everything else. A QEvent::Wheel therefore falls into the default branch and goes on to the control. A plain panel has no use for a wheel, so the event dies there. The main window already has ShiftMonth, which shows the month n months after the current one, so what is missing is only the path from the wheel to that call.

I want the wheel handled in the router rather than in a second event filter. The router already watches the right controls, and it already works out whether an event came from a list's viewport. The wheel needs the same answer, so I move that test into a small listOf function that both uses share. It reads the parent through QObject::parent instead of parentWidget, which gives the same result for a viewport and lets it take the watched object directly.

The counting itself does not belong in the event filter, because it has state: the angle collected so far, the months still to move, and the time of the last event. I put it in a class of its own, MonthWheel, which the router holds as a member. No header has to change, since both classes live in the unnamed namespace and use only public members of TFVostrel.

A take-over has to respect what the wheel does today. A QTreeWidget scrolls its content on a wheel event even when its scroll bars are hidden, so a crowded day can probably be scrolled now, and that must survive. When a turn starts over a list whose vertical scroll bar has a maximum above its minimum, the router answers false and the list handles the event as before. Taking every wheel event for the months would be simpler, but it would remove a way to reach entries below the last visible line.

That rule alone has an awkward consequence. Someone turning the wheel over a quiet day moves a month on, and the same cell may now hold a crowded day; the next notch would scroll that list instead of continuing. So a turn that has begun to move between months keeps doing so until the wheel rests for kWheelPauseMs, 400 ms. The clock is restarted after each month change too, because a slow rebuild would otherwise count as a rest the user never took.

The two modes where the wheel should stay out of the way are checked first. With N13 checked, one cell is shown alone and its list is the thing to scroll, so the event passes through. While drag().active() is true, the pointer is carrying the window, and a month change in the middle of that would be a surprise. An event with no vertical angle, such as a sideways movement on a touchpad, is also passed on untouched.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel, while touchpads and fine wheels send smaller values. I therefore collect the angle and count whole notches. Take a header under the pointer and a single event with a vertical angle of -120. Under the present lines the switch reaches default and returns false, and the month stays. Under the new lines m_angle becomes -120, notches is -1, m_months becomes 1, and ShiftMonth(1) shows the next month.

With three touchpad events of -50 each, the collected angle goes -50, -100, -150. The third one yields one notch and leaves -30 for the next movement, so the month moves once. If the direction reverses, the leftover is dropped, so that a small correction does not have to work off an old remainder first. The leftover is also dropped when a new turn starts after the pause. Momentum events, which some touchpads send after the fingers are lifted, are swallowed without being counted, because a flick would otherwise run through several months on its own.

I do not call ShiftMonth from inside the event filter. Building a month hides the window, empties the lists and shows the window again, and doing that while one of those viewports is still in the middle of delivering an event is asking for trouble. Instead a zero-length single-shot QTimer does the move from the event loop. This has a second benefit: several notches that arrive before the timer fires become one ShiftMonth(n), so a quick turn does not build every month in between.

Collecting the notches brings one trap. ShiftMonth(0) does not mean "stay here"; it means today's month. If a notch away and a notch towards the user arrive before the timer fires, m_months goes from 0 to -1 and back to 0, and a careless call would throw the user back to today from wherever they were. showMonth therefore returns when m_months is 0.

Loading a month reads the plans, and a database error can come back as an exception. Qt does not carry exceptions through signal connections, so the move runs through RunGuarded with the window's services, which turns an error into the error box. An error box is modal and runs its own event loop, and I still have to check whether the month load can do the same. The m_busy flag keeps a timer that fires in such a loop from starting a second rebuild inside the first. Notches collected meanwhile are not lost, because showMonth starts the timer again when m_months is not 0 at the end.

Before the move I hide the tooltip and call forgetHover on the grid. The hint belongs to an entry that is about to disappear, and the grid's remembered hover node would point at an item that the rebuild deletes. ShiftMonth may well clear the hover node itself, but clearing it twice costs nothing, and the tooltip would otherwise stay on screen over a different month.

The comment on the router says that nothing is consumed, and that is no longer true. Presses, moves and releases are still passed on, but a wheel event used for the months is accepted and stopped, so that neither the list nor a parent control acts on it as well. I reword the comment to say exactly that, and the summary at the top of the file gains the wheel.

A test should send QWheelEvent objects to a weekday header, let the event loop run, and compare the shown month: -120 gives the next month, 120 the previous one, and three events of -50 give one step. A notch each way without running the loop in between must leave a month other than today's in place. A turn started on an overfull list must move its scroll bar and not the month, and with N13 checked or a drag in progress the month must stay. The existing checks for presses, moves and releases should hold as they are, since those events take the same route through the filter.

@@ -1,6 +1,6 @@
 // Window commands of the main window: full screen of one cell, scroll bars, moving
-// the window by dragging, the hover hint over entries, lunar texts, start with the
-// session, and giving memory back.
+// the window by dragging, the wheel between months, the hover hint over entries, lunar
+// texts, start with the session, and giving memory back.
 #include "app/tfvostrel.h"
 
 #include "forms/errorboundary.h"
@@ -20,22 +20,108 @@
 #include "settings/settingkeys.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace vostrel {
 
 namespace {
 
 constexpr unsigned kNoScrollStyle = 0x2000;
+constexpr int kWheelNotch = 120;   // the angle Qt reports for one notch of a wheel
+constexpr int kWheelPauseMs = 400; // a rest this long ends a turn of the wheel
+
+// Moves between months with the wheel: a notch towards the user shows the next month,
+// a notch away the previous one. Small angles of touchpads add up to notches. The
+// month changes from the event loop, not inside the wheel event, since building it
+// empties the very list that may be getting the event; notches that come in before
+// that make one move together.
+class MonthWheel {
+public:
+    explicit MonthWheel(TFVostrel *window) : m_window(window)
+    {
+        m_shift.setSingleShot(true);
+        QObject::connect(&m_shift, &QTimer::timeout, &m_shift, [this] { showMonth(); });
+    }
+
+    // A wheel event over the window, with the cell list under the pointer or none;
+    // true when it was taken for the months.
+    bool turn(const QWheelEvent &event, const CellTree *list)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || m_window->N13->isChecked() || m_window->drag().active())
+            return false;
+        // A turn that moves between months goes on doing so, even when the new month
+        // brings a list that could scroll under the pointer.
+        const bool sameTurn = m_lastTurn.isValid() && m_lastTurn.elapsed() < kWheelPauseMs;
+        if (!sameTurn) {
+            if (list && canScroll(*list))
+                return false;
+            m_angle = 0;
+        }
+        m_lastTurn.start();
+        if (event.phase() == Qt::ScrollMomentum)
+            return true; // the fingers have left the touchpad: no further months
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0; // the other way: what was left of the last notch is void
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        m_months -= notches;
+        if (m_months != 0)
+            m_shift.start();
+        return true;
+    }
+
+private:
+    static bool canScroll(const CellTree &list)
+    {
+        const QScrollBar *bar = list.verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    void showMonth()
+    {
+        // Notches both ways can cancel out, and ShiftMonth(0) is today's month.
+        if (m_busy || m_months == 0)
+            return;
+        m_busy = true;
+        const int months = std::exchange(m_months, 0);
+        RunGuarded(m_window->services(), [&] {
+            QToolTip::hideText();
+            m_window->grid().forgetHover(); // its node goes with the shown month
+            m_window->ShiftMonth(months);
+        });
+        m_busy = false;
+        m_lastTurn.start(); // the time the month took is no rest of the wheel
+        if (m_months != 0)
+            m_shift.start();
+    }
+
+    TFVostrel *m_window;
+    QTimer m_shift;
+    QElapsedTimer m_lastTurn;
+    int m_angle = 0;  // turned since the last whole notch
+    int m_months = 0; // still to move, later months positive
+    bool m_busy = false;
+};
 
 // Routes the mouse of the window, its panels, headers and cell lists into the three
-// shared handlers, in the coordinates of the control that got the event. Nothing is
-// consumed: the lists still select and click as usual.
+// shared handlers, in the coordinates of the control that got the event. No press,
+// move or release is consumed: the lists still select and click as usual. A wheel
+// event is consumed when it moves between months.
 class WindowMouseRouter : public QObject {
 public:
-    explicit WindowMouseRouter(TFVostrel *window) : QObject(window), m_window(window) {}
+    explicit WindowMouseRouter(TFVostrel *window)
+        : QObject(window), m_window(window), m_wheel(window)
+    {
+    }
 
     void watch(QWidget *control) { control->installEventFilter(this); }
 
@@ -48,6 +134,11 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             break;
+        case QEvent::Wheel:
+            if (!m_wheel.turn(*static_cast<QWheelEvent *>(event), listOf(watched)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::Show:
             if (watched == m_window)
                 m_window->keepAtBottom();
@@ -62,8 +153,7 @@
         auto *control = static_cast<QWidget *>(watched);
         auto *me = static_cast<QMouseEvent *>(event);
         QWidget *sender = control;
-        if (auto *tree = qobject_cast<CellTree *>(control->parentWidget());
-            tree && control == tree->viewport())
+        if (CellTree *tree = listOf(control))
             sender = tree;
         else if (qobject_cast<QLabel *>(control->childAt(me->position().toPoint())))
             return false; // the labels on a panel are controls of their own
@@ -83,7 +173,15 @@
     }
 
 private:
+    // The cell list whose viewport `control` is, or none.
+    static CellTree *listOf(QObject *control)
+    {
+        auto *tree = qobject_cast<CellTree *>(control->parent());
+        return tree && control == tree->viewport() ? tree : nullptr;
+    }
+
     TFVostrel *m_window;
+    MonthWheel m_wheel;
 };
 
 // A checkable menu item flips its own mark before it reports the click; the handlers
